The math tests pin down the main conventions, but they stop short of the limits and of several helpers that other code uses. A segment touching a triangle's rim, a blend that ends at a negated rotation, quarter turns about x and z, chained transforms, compound assignments and the four-component helpers could change behaviour unnoticed. Please extend the tests to cover these, along with conjugates, in-place transposition and inversion, angles in the remaining directions and the identity setters. Expected values should be worked by hand or follow from a stated rule. Existing checks must stay, and the library itself must not change.

These tests exist to make a changed sign, order or bound show up as a failure. They do that well for the quarter turn about y, but a convention is only protected where some check would break if it changed. I therefore look for behaviour of the math headers that could change while the present checks still pass, and I concentrate on the limits and on the helpers that have no check of their own.

The triangle crossing is the clearest case. LineCrossFace rejects a crossing when a barycentric value is below zero or above one, so the rim belongs to the triangle. The last present check next to that place only confirms that a miss leaves kept at (9, 9, 9). If one of the strict comparisons became inclusive, a segment through a corner would start to miss, and neighbouring triangles of a mesh could let something slip through their shared edge. The rim needs checks of its own.

I test the three corners and the middle of each side with a vertical segment from one above the plane to one below it. For the corner (4, 0, 0) the determinant is -32, u is exactly 1, v is zero and t is 0.5, so the hit is (4, 0, 0). For (2, 0, 2) both u and v are 0.5, and their sum lies exactly on the limit of 1. The divisor is a power of two, so no rounding disturbs these values and I can compare the hit with EXPECT_EQ.

The ends of the segment are limits as well. A segment that stops at (1, 0, 1) has t equal to 1, and one that starts at (1, 0, 2) has t equal to 0; both count. I use two different points on purpose, because hit keeps its last value, and repeating one point would let a stale result pass. Swapping the second and third corner turns the normal round and must still give a hit. A segment of no length has a zero determinant, so it is reported as a miss even when it lies on the face.

For slerp, the present line passes the negated b with t at 0.5 and expects the 45 degree turn. That proves the short way is taken, but it says nothing about the far end. With t at 1 the function returns b, about (0, 0.7071, 0, 0.7071), although the caller passed the components with the opposite signs. A caller that compares components could trip over this, so I state it as a convention. I give the negated rotation a name because two checks now need it.

The midpoint also cannot tell a spherical blend from a plain blend followed by normalisation, since both give 45 degrees there. At a third of the way they differ: the spherical blend gives 30 degrees, while a normalised straight blend gives roughly 29.3. I check that point from both ends, using t of one third from a and two thirds from b. The existing tolerance of 1e-12 easily separates the two methods.

Rotations about y alone leave the signs of the other two axes open. In getBasis a quarter turn about x sends y to -z, and one about z sends x to -y, which is against the right-hand rule for row vectors. I write both matrices out by hand. I also compare setAngleAxis with makeRotationY at 0.4 radians, because at a quarter turn the cosine is zero and a mistake in the cosine terms can hide.

The conjugate deserves checks by rule rather than by numbers. A unit rotation times its conjugate is the default rotation, the conjugate of a product reverses its factors, and the basis of the conjugate is the transposed basis. I take two different axes so that the order matters. When getBasis writes into a 4 by 4 matrix it fills only the axes, and I pin that by placing (1, 2, 3) in row 3 beforehand and reading it back afterwards.

The transform checks next to my insertion use a single matrix. They don't show which factor of a product acts first, and that is the easiest thing to get wrong with row vectors. The point (2, 0, 0) goes to (10, 20, 32) through t, and a following shift by (1, 0, -2) takes it to (11, 20, 30). In the opposite order the result would be (12, 20, 33), so the two conventions cannot be confused. I also check that makeRotationY starts again from the identity and so clears the translation.

For the inverse, the present line multiplies t by ti. I add the product from the other side and then a 4 by 4 matrix whose second diagonal element is zero. There the elimination fails only after the first column has been handled, which is a stricter test that the output survives a failure than one where nothing has been computed yet. Finally I invert t into itself. The function works on its own copy and writes the result at the end, so this is safe, and I compare it with ti through expectNear.

The vector operators need attention because operator+= and its relatives are built on the binary forms and return the left operand. I check the address that comes back as well as the values, since a version returning a copy would still produce the right numbers. Two- and four-component vectors get short checks of their own, with a weight of 10 on w in the dot product so that forgetting w changes the sum from 46 to 6.

The flight, collision and script code calls the length, unit-copy, quaternion and identity helpers by their own names, so those wrappers deserve direct calls. Inputs such as (0, 3, 0, 4) and (2, 4, 4, 8) have whole-number lengths of 5 and 10, and a single correctly rounded division then gives the same value as the decimal literal. I also copy a zero vector over an existing unit vector, to show that the destination is overwritten even when there is nothing to normalise.

GetAngleOfVector is checked next to this place for straight down only, which exercises the branch that adds two pi. The branch that leaves the angle alone needs the x axis, straight up and straight left, and a diagonal in each lower quadrant guards against swapped arguments. I keep the straight-down check with its expected value and only use the shorter alias for the two-component vector.

I considered one general table of cases for the whole library, but the tests are already grouped by vectors, matrices, rotations and geometry, and a failure is easier to read in its own group. Where an existing test already holds the right matrix I extend it, and otherwise I give the subject a new test. The opening comment should mention the limits as well, because it lists which answers are defined. No new header is needed, and the library stays as it is.

@@ -4,7 +4,9 @@
  * takes x to z. Matrices, rotations and the float and double helpers meet in that same quarter
  * turn, so a sign or order changed in one of them shows up against the others. Results that carry
  * rounding go through the expectNear overloads; the rest are compared exactly. Zero vectors,
- * singular matrices and missed triangles have defined answers, which are checked too.
+ * singular matrices and missed triangles have defined answers, which are checked too. So do the
+ * limits: a segment that only touches the rim of a triangle hits it, and a blend towards a negated
+ * rotation ends at the components that lie on the shorter arc.
  */
 #include "interfaces/math/3DMath.h"
 #include "interfaces/math/Matrix.h"
@@ -19,7 +21,9 @@
 
 namespace
 {
+using Vec2d = Math::Vector<2, double>;
 using Vec3d = Math::Vector<3, double>;
+using Vec4d = Math::Vector<4, double>;
 using Mat3d = Math::Matrix<3, double>;
 using Mat4d = Math::Matrix<4, double>;
 using Quatd = Math::Rotation3<double>;
@@ -79,6 +83,39 @@
   EXPECT_EQ(Math::normalized(Vec3d{0, 0, -2}), (Vec3d{0, 0, -1}));
 }
 
+TEST(MathVectorTest, TwoAndFourComponents)
+{
+  static_assert(sizeof(Vec2d) == 16);
+  static_assert(sizeof(Vec4d) == 32);
+  Vec2d p{3, 0};
+  p[1] = -4;
+  EXPECT_EQ(p.y, -4);
+  EXPECT_EQ(Math::length(p), 5.0);
+  EXPECT_EQ(Math::dot(p, Vec2d{2, 1}), 2.0);
+  Vec4d q{1, 2, 3, 0};
+  q[3] = 4;
+  EXPECT_EQ(q.w, 4);
+  EXPECT_EQ((q - Vec4d{0, 1, 2, 3}), (Vec4d{1, 1, 1, 1}));
+  // The last component counts like the others: 1 + 2 + 3 + 40. Without it the sum would be 6.
+  EXPECT_EQ(Math::dot(q, Vec4d{1, 1, 1, 10}), 46.0);
+}
+
+TEST(MathVectorTest, CompoundAssignmentNegationAndDivision)
+{
+  Vec3d a{1, -2, 3};
+  const Vec3d b{4, 5, -6};
+  // Each assignment changes its left operand and returns that same object, not a copy.
+  EXPECT_EQ(&(a += b), &a);
+  EXPECT_EQ(a, (Vec3d{5, 3, -3}));
+  EXPECT_EQ(&(a -= b), &a);
+  EXPECT_EQ(a, (Vec3d{1, -2, 3}));
+  EXPECT_EQ(&(a *= -2.0), &a);
+  EXPECT_EQ(a, (Vec3d{-2, 4, -6}));
+  EXPECT_EQ(-a, (Vec3d{2, -4, 6}));
+  EXPECT_EQ(a / 2.0, (Vec3d{-1, 2, -3}));
+  EXPECT_EQ(0.5 * a, (Vec3d{-1, 2, -3}));
+}
+
 TEST(MathMatrixTest, SetTransposeAndProduct)
 {
   static_assert(sizeof(Mat4d) == 128);
@@ -87,6 +124,12 @@
   // Rows of a times columns of b; the first element is 1*0 + 2*1 + 3*2 = 8.
   EXPECT_EQ(Math::multiply(a, b), (Mat3d{{{8, 1, 3}, {17, 4, 6}, {28, 7, 10}}}));
   EXPECT_EQ(Math::transpose(a), (Mat3d{{{1, 4, 7}, {2, 5, 8}, {3, 6, 10}}}));
+  // The member swaps the elements in place and returns the matrix itself.
+  Mat3d turned = a;
+  EXPECT_EQ(&turned.transpose(), &turned);
+  EXPECT_EQ(turned, Math::transpose(a));
+  // Transposing a product reverses the order of its factors.
+  EXPECT_EQ(Math::transpose(Math::multiply(a, b)), Math::multiply(Math::transpose(b), Math::transpose(a)));
   Mat3d i{};
   // Puts the number on the diagonal only, so 1 gives the identity.
   i.set(1);
@@ -113,6 +156,17 @@
   expectNear(Math::transformVector(Vec3d{2, 0, 0}, t), Vec3d{0, 0, 2});
   // The z axis maps to row 2 = (-1, 0, 0), so 10 - 1 = 9 in x.
   expectNear(Math::transformPoint(Vec3d{0, 0, 1}, t), Vec3d{9, 20, 30});
+  // The upper left block alone turns a direction as the whole transform does.
+  expectNear(Math::transformVector(Vec3d{2, -1, 3}, t), Vec3d{-3, -1, 2});
+  expectNear(Math::transformVector(Vec3d{2, -1, 3}, Math::rotationPart(t)), Vec3d{-3, -1, 2});
+  // In a product the left factor acts first: (10, 20, 32) as above, then moved by (1, 0, -2). The
+  // other order would give (12, 20, 33).
+  Mat4d shift = Mat4d::identity();
+  shift.setRow3(3, {1, 0, -2});
+  expectNear(Math::transformPoint(Vec3d{2, 0, 0}, Math::multiply(t, shift)), Vec3d{11, 20, 30});
+  // A new turn starts from the identity, so the old translation is gone.
+  t.makeRotationY(0);
+  EXPECT_EQ(t.getRow3(3), (Vec3d{0, 0, 0}));
 }
 
 TEST(MathMatrixTest, InverseOfGeneralAndSingularMatrices)
@@ -133,6 +187,14 @@
   Mat4d ti{};
   ASSERT_TRUE(_3DMath::matrixInverse(t, ti));
   expectNear(Math::multiply(t, ti), Mat4d::identity());
+  expectNear(Math::multiply(ti, t), Mat4d::identity());
+  // Only the second column lacks a pivot, so the elimination fails midway; ti is still kept.
+  Mat4d flat = Mat4d::identity();
+  flat.m[1][1] = 0;
+  EXPECT_FALSE(_3DMath::matrixInverse(flat, ti));
+  // Input and output may be the same matrix.
+  ASSERT_TRUE(_3DMath::matrixInverse(t, t));
+  expectNear(t, ti);
 
   // The second row is twice the first, so no inverse exists. The call answers false and leaves the
   // output as it was, with 7 on the diagonal.
@@ -178,6 +240,49 @@
   expectNear(n, Quatd{0, 0.6, 0, 0.8});
 }
 
+TEST(MathRotationTest, TurnsAboutTheOtherAxes)
+{
+  // Row vectors turn against the right-hand rule: y goes to -z about x, and x goes to -y about z.
+  Quatd q;
+  Mat3d basis{};
+  q.setAngleAxis(kPi / 2, {1, 0, 0});
+  q.getBasis(basis);
+  expectNear(basis, Mat3d{{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}});
+  q.setAngleAxis(kPi / 2, {0, 0, 1});
+  q.getBasis(basis);
+  expectNear(basis, Mat3d{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}});
+  // About y the rotation and the matrix agree at an angle whose cosine isn't zero as well.
+  Mat3d yaw{};
+  yaw.makeRotationY(0.4);
+  q.setAngleAxis(0.4, {0, 1, 0});
+  q.getBasis(basis);
+  expectNear(basis, yaw);
+}
+
+TEST(MathRotationTest, ConjugateAndBasisInsideATransform)
+{
+  Quatd a;
+  a.setAngleAxis(0.7, Math::normalized(Vec3d{1, 2, -1}));
+  Quatd b;
+  b.setAngleAxis(-1.9, Math::normalized(Vec3d{0, 1, 3}));
+  // The conjugate of a unit rotation undoes it, and a default rotation turns nothing.
+  expectNear(a * a.conjugate(), Quatd{});
+  expectNear((a * b).conjugate(), b.conjugate() * a.conjugate());
+  Quatd ab = a;
+  ab *= b;
+  expectNear(ab, a * b);
+  Mat3d ma{}, back{};
+  a.getBasis(ma);
+  a.conjugate().getBasis(back);
+  expectNear(back, Math::transpose(ma));
+  // In a 4 x 4 matrix only the axes are written; the translation stays.
+  Mat4d t = Mat4d::identity();
+  t.setRow3(3, {1, 2, 3});
+  a.getBasis(t);
+  expectNear(Math::rotationPart(t), ma);
+  EXPECT_EQ(t.getRow3(3), (Vec3d{1, 2, 3}));
+}
+
 TEST(MathRotationTest, SlerpEndsMidpointAndShorterArc)
 {
   Quatd a;
@@ -190,7 +295,16 @@
   // Half the way from no turn to 90 degrees is the 45 degree turn.
   expectNear(Math::slerp(a, b, 0.5), quarter);
   // −b is the same turn: the blend still takes the short way.
-  expectNear(Math::slerp(a, Quatd{-b.x, -b.y, -b.z, -b.w}, 0.5), quarter);
+  const Quatd negated{-b.x, -b.y, -b.z, -b.w};
+  expectNear(Math::slerp(a, negated, 0.5), quarter);
+  // So the far end is b, not the negated components that were passed in.
+  expectNear(Math::slerp(a, negated, 1.0), b);
+  // The angle grows evenly with t, so a third of the way is 30 degrees. A straight blend brought
+  // back to unit length would match at the middle but not here.
+  Quatd third;
+  third.setAngleAxis(kPi / 6, {0, 1, 0});
+  expectNear(Math::slerp(a, b, 1.0 / 3.0), third);
+  expectNear(Math::slerp(b, a, 2.0 / 3.0), third);
   // Nearly equal rotations blend linearly and stay unit length.
   Quatd c;
   c.setAngleAxis(1e-4, {1, 0, 0});
@@ -209,7 +323,12 @@
   EXPECT_DOUBLE_EQ(_3DMath::Get2DAngle(0.0, -1.0), kPi);
   EXPECT_DOUBLE_EQ(_3DMath::Get2DAngle(-1.0, 0.0), -kPi / 2);
   // Here the angle runs from the x axis and isn't negative: straight down is 1.5 pi, not -pi / 2.
-  EXPECT_DOUBLE_EQ(_3DMath::GetAngleOfVector(Math::Vector<2, double>{0, -1}), 1.5 * kPi);
+  EXPECT_DOUBLE_EQ(_3DMath::GetAngleOfVector(Vec2d{0, -1}), 1.5 * kPi);
+  EXPECT_DOUBLE_EQ(_3DMath::GetAngleOfVector(Vec2d{1, 0}), 0.0);
+  EXPECT_DOUBLE_EQ(_3DMath::GetAngleOfVector(Vec2d{0, 2}), kPi / 2);
+  EXPECT_DOUBLE_EQ(_3DMath::GetAngleOfVector(Vec2d{-3, 0}), kPi);
+  EXPECT_DOUBLE_EQ(_3DMath::GetAngleOfVector(Vec2d{-1, -1}), 1.25 * kPi);
+  EXPECT_DOUBLE_EQ(_3DMath::GetAngleOfVector(Vec2d{1, -1}), 1.75 * kPi);
   EXPECT_EQ(_3DMath::sign(-3.0f), -1.0f);
   EXPECT_EQ(_3DMath::sign(0.0f), 0.0f);
   EXPECT_EQ(_3DMath::sign(0.1f), 1.0f);
@@ -239,6 +358,32 @@
   // The hit point is written only when there is a hit.
   EXPECT_EQ(kept, (Vec3d{9, 9, 9}));
 }
+
+TEST(MathGeometryTest, TouchingTheTriangleCountsAsAHit)
+{
+  const Vec3d a{0, 0, 0}, b{4, 0, 0}, c{0, 0, 4};
+  const Vec3d up{0, 1, 0};
+  Vec3d hit{-1, -1, -1};
+  // The three corners, then the middle of each side.
+  const Vec3d rim[] = {a, b, c, {2, 0, 0}, {0, 0, 2}, {2, 0, 2}};
+  for (const Vec3d& p : rim)
+  {
+    ASSERT_TRUE(_3DMath::LineCrossFace(a, b, c, p + up, p - up, hit)) << "at " << p.x << "," << p.z;
+    EXPECT_EQ(hit, p);
+  }
+  // The ends of the segment count too: the first one stops on the face, the second starts there.
+  const Vec3d first{1, 0, 1};
+  const Vec3d second{1, 0, 2};
+  EXPECT_TRUE(_3DMath::LineCrossFace(a, b, c, first + up * 2.0, first, hit));
+  EXPECT_EQ(hit, first);
+  EXPECT_TRUE(_3DMath::LineCrossFace(a, b, c, second, second + up * 2.0, hit));
+  EXPECT_EQ(hit, second);
+  // Swapped corners turn the normal round, which makes no difference.
+  EXPECT_TRUE(_3DMath::LineCrossFace(a, c, b, first + up * 2.0, first, hit));
+  EXPECT_EQ(hit, first);
+  // A segment without length has no direction and never hits, even on the face.
+  EXPECT_FALSE(_3DMath::LineCrossFace(a, b, c, first, first, hit));
+}
 } // namespace
 
 TEST(MathVectorHelpersTest, NormaliseConvertAndTransform)
@@ -271,3 +416,34 @@
   EXPECT_NEAR(direction.x, 0.0, 1e-12);
   EXPECT_NEAR(direction.z, 1.0, 1e-12);
 }
+
+TEST(MathVectorHelpersTest, FourComponentsUnitCopiesAndIdentities)
+{
+  using namespace Math;
+  EXPECT_EQ(lengthVector3f({2, 3, 6}), 7.0f);
+  EXPECT_EQ(lengthVector3d({2, 3, 6}), 7.0);
+  EXPECT_EQ(lengthVector4f({1, 2, 2, 4}), 5.0f);
+  EXPECT_EQ(lengthVector4d({2, 4, 4, 8}), 10.0);
+
+  Vec4d q{0, 3, 0, 4};
+  EXPECT_EQ(&normalizeQuaternion(q), &q);
+  EXPECT_EQ(q, (Vec4d{0, 0.6, 0, 0.8}));
+  normalizedVector4d({2, 4, 4, 8}, q);
+  EXPECT_EQ(q, (Vec4d{0.2, 0.4, 0.4, 0.8}));
+  Vector3d unit{9, 9, 9};
+  EXPECT_EQ(&normalizedVec3d({0, 0, -4}, unit), &unit);
+  EXPECT_EQ(unit, (Vector3d{0, 0, -1}));
+  // A zero vector is copied as it is, so the old unit vector doesn't survive.
+  normalizedVec3d({0, 0, 0}, unit);
+  EXPECT_EQ(unit, (Vector3d{0, 0, 0}));
+
+  // The setters clear what was there before, here the sines of a turn.
+  Matrix4d m = Matrix4d::identity().makeRotationY(1.0);
+  Matrix4f mf = matrix4dToMatrix4f(m);
+  Matrix<3, double> r = rotationPart(m);
+  Matrix<3, float> rf = rotationPart(mf);
+  EXPECT_EQ(setIdentityMatrix4d(m), Matrix4d::identity());
+  EXPECT_EQ(setIdentityMatrix4f(mf), Matrix4f::identity());
+  EXPECT_EQ(setIdentityMatrix3d(r), (Matrix<3, double>::identity()));
+  EXPECT_EQ(setIdentityMatrix3f(rf), (Matrix<3, float>::identity()));
+}
